The drag tests in the General page suite spell out the same check by hand at several stops: which item carries the drop highlight and which cursor is on the screen. The copies have drifted. On A's row to the right of its label, the highlight is checked but the cursor is not. State this check once and use it wherever a running drag's highlight and cursor are compared, so that both are checked at each stop. A failure should still say where the mouse was. Keep every existing expectation, including the empty highlight and no-entry cursor outside the tree.

A running drag gives the user two signals: the drop highlight on the item under the mouse, and the cursor, which is the arrow over the tree and the no-entry sign elsewhere. The tests compare these two with separate `EXPECT_EQ` lines wherever they check both. The table-driven test computes the expected cursor from `overTree`, while the test that follows the mouse loads `arrow` and `noEntry` up front and compares against those. It is one check written in two styles.

The repetition has already cost something. After `right.x += 60` the mouse is still on A's row but off its label, and only `DropHighlighted` is compared there. The stops before and after it compare the cursor as well. Nothing suggests that the omission is deliberate, since the row counts as part of the target and the arrow belongs there as much as it does on the label. A single function that takes both expectations makes it hard to forget one of them.

I put that function, `ExpectDragOver`, next to `ExpectNoDrag`, which already does the same job for the state after a drag. It takes the item expected under the mouse, with null for none, and the system cursor's identifier. I prefer the identifier to a `bool` for "over the tree", because a call that ends in `IDC_NO` reads by itself and a bare `false` does not. Loading the cursor inside the function also makes the two `HCURSOR` constants unnecessary. The remark that shared system cursors can be compared by handle moves there with the comparison it explains.

Moving assertions into a function has a known drawback: each failure then reports the same line, whichever stop it came from. So the function takes a short description of the place and puts it in a `SCOPED_TRACE`. The trace has to be set on the script's thread, as it is inside the function, because `RunSheet` runs the script on a second thread and GoogleTest keeps its traces per thread. The table passes `c.name`, and the other test passes texts such as "outside the tree", which today is attached only to the highlight comparison and will then cover the cursor as well.

The test that follows the mouse has a second repetition: three times it calls `MoveMouseTo`, then `Settle(page)`, then checks. The `Settle` call matters, because without it the check could run before the page has handled the move. I fold the three steps into a local lambda, `moveOnTo`. It stays local because it needs this test's `page` and `tree`, and the table only checks at the place its drag has already reached. The first check, on A's label, also follows the drag itself and not an extra move, so it calls `ExpectDragOver` directly.

Take the stop beside A's label, and suppose the label's centre is at x = 200. The mouse goes to x = 260, and the present lines compare the highlight with `Items{tree.At({0})}` and nothing else. If the page showed `IDC_NO` there, the test would pass. With the shared check the highlight is compared with the same value, and the cursor with `IDC_ARROW`, so that fault would fail with the trace "right of A's label".

For the stop over the copy button nothing changes in what is expected. The present lines want `Items{}` and `noEntry`; the new call passes `nullptr` and `IDC_NO`, which give the same empty list and the same shared handle. The table keeps its case of an empty part of the tree too: `under` is null there while `overTree` is true, so no highlight and the arrow are expected together. This is why the cursor must stay a separate argument and cannot be derived from whether an item is given.

The one added expectation should hold with the page as it is. The present test already requires A to be highlighted at that point, so the page treats the mouse as being over the tree, and the table expects the arrow over the tree even where no item is hit. The steps around the stops, such as the drag image checks and the release over C, keep their order, and B still has to land in C.

@@ -104,6 +104,18 @@
         script(sheet, tree);
     });
     return e;
+}
+
+// Checks what a running drag shows: the drop highlight on the given item and no other, or on none
+// when under is null, and the given system cursor.
+void ExpectDragOver(const MenuTreeReader& tree, HTREEITEM under, LPCWSTR cursor,
+                    const char* where) {
+    // A failure in here has the same line number for every caller, so the trace names the place.
+    SCOPED_TRACE(where);
+    EXPECT_EQ(DropHighlighted(tree.hwnd), under ? Items{under} : Items{});
+    // System cursors are shared, so loading one again gives the same handle and the handles can be
+    // compared.
+    EXPECT_EQ(ShownCursor(), ::LoadCursorW(nullptr, cursor));
 }
 
 void ExpectNoDrag(const Sheet& sheet) {
@@ -166,12 +178,9 @@
                 HTREEITEM under = c.drop.place == Place::Item   ? tree.At(c.drop.item)
                                   : c.drop.place == Place::Root ? tree.Root()
                                                                 : nullptr;
-                EXPECT_EQ(DropHighlighted(tree.hwnd), under ? Items{under} : Items{});
                 const bool overTree = c.drop.place != Place::OutsideTree;
                 // Over the empty part of the tree the arrow stays, though nothing is highlighted.
-                // System cursors are shared, so loading one again gives the same handle and the
-                // handles can be compared.
-                EXPECT_EQ(ShownCursor(), ::LoadCursorW(nullptr, overTree ? IDC_ARROW : IDC_NO));
+                ExpectDragOver(tree, under, overTree ? IDC_ARROW : IDC_NO, c.name);
             });
             ExpectNoDrag(sheet);
             EXPECT_EQ(tree.Outline(tree.Root()), c.tree);
@@ -188,20 +197,21 @@
     RunSheet(*e, [&](const Sheet& sheet) {
         MenuTreeReader tree = sheet.Tree();
         HWND page = sheet.Page();
-        const HCURSOR arrow = ::LoadCursorW(nullptr, IDC_ARROW);
-        const HCURSOR noEntry = ::LoadCursorW(nullptr, IDC_NO);
+        // Takes the drag to a point and checks what it shows once the page has handled the move.
+        const auto moveOnTo = [&](POINT to, HTREEITEM under, LPCWSTR cursor, const char* where) {
+            MoveMouseTo(to);
+            Settle(page);
+            ExpectDragOver(tree, under, cursor, where);
+        };
         DragWithTheMouse(sheet, TreeItemCentre(tree.hwnd, tree.At({1})),
                          TreeItemCentre(tree.hwnd, tree.At({0})), [&] {
-                             EXPECT_EQ(DropHighlighted(tree.hwnd), Items{tree.At({0})});
-                             EXPECT_EQ(ShownCursor(), arrow);
+                             ExpectDragOver(tree, tree.At({0}), IDC_ARROW, "on A's label");
                              // Right of A's label, still on its row.
                              POINT right = TreeItemCentre(tree.hwnd, tree.At({0}));
                              // The horizontal shift leaves the label but not the row, so this
                              // shows that the whole row counts as the target.
                              right.x += 60;
-                             MoveMouseTo(right);
-                             Settle(page);
-                             EXPECT_EQ(DropHighlighted(tree.hwnd), Items{tree.At({0})});
+                             moveOnTo(right, tree.At({0}), IDC_ARROW, "right of A's label");
                              // The picture of B follows the cursor over the
                              // sheet, held at 8, 8.
                              POINT at{}, hotSpot{};
@@ -229,17 +239,13 @@
                              // The page still gets mouse moves over its buttons because it holds
                              // the capture, so it can clear the highlight and change the cursor
                              // here.
-                             MoveMouseTo(WindowCentre(Item(page, IDC_MENU_COPY)));
-                             Settle(page);
-                             EXPECT_EQ(DropHighlighted(tree.hwnd), Items{}) << "outside the tree";
-                             EXPECT_EQ(ShownCursor(), noEntry);
+                             moveOnTo(WindowCentre(Item(page, IDC_MENU_COPY)), nullptr, IDC_NO,
+                                      "outside the tree");
 
                              // The button is released wherever the mouse was last moved, so B
                              // lands in C and not in A, the end point passed to DragWithTheMouse.
-                             MoveMouseTo(TreeItemCentre(tree.hwnd, tree.At({2})));
-                             Settle(page);
-                             EXPECT_EQ(DropHighlighted(tree.hwnd), Items{tree.At({2})});
-                             EXPECT_EQ(ShownCursor(), arrow);
+                             moveOnTo(TreeItemCentre(tree.hwnd, tree.At({2})), tree.At({2}),
+                                      IDC_ARROW, "on C's label");
                          });
         ExpectNoDrag(sheet);
         POINT at{}, hotSpot{};
